A layer of zero thickness conducts nothing and resists nothing. Yet if its ply has no valid conductivities, the laminate loses its effective conductivities, and the temperature profile falls back to sharing the drop by thickness. In a laminate with a positive total thickness, such a layer should not affect either result, so that the valid data of the other layers still count.

Both places decide validity by asking every layer, whatever its thickness. In CheckLayerConductivities, one layer with an invalid lambda3 clears throughValid, and then lambda3 becomes 1.0 in all layers. In CalcLaminateConductivity, the LAMBDA_Z bit needs throughCount to equal layers.size(), and the in-plane bits need the same of inPlaneCount. A layer with t equal to 0 adds nothing to a thickness-weighted sum or to a series resistance, so its missing conductivities carry no information about the laminate. They still veto the result today.

Take three layers with thicknesses 1, 0 and 1 and lambda3 values 2, undefined and 4, assuming that 2 and 4 lie inside the quantity's limits. Today CheckLayerConductivities turns the three lambda3 values into 1, 1 and 1, so the two real layers have equal resistances and each takes half of the temperature drop. With the zero-thickness layer ignored, the values become 2, 1 and 4. The resistances t / lambda3 are then 0.5, 0 and 0.25, and the shares are two thirds, nothing and one third. For the same stack, CalcLaminateConductivity already gets h / R = 2 / 0.75, about 2.67, but it withholds LAMBDA_Z because only two of three layers count as valid. It should return that bit.

In CheckLayerConductivities I skip layers with t equal to 0 in the validity loop only. The second loop must still replace such a layer's own invalid values with 1.0, because an undefined or zero lambda3 should not reach a later division. That replacement is harmless, since 0 / 1.0 is 0. Dropping the layer from the tree instead would be wrong: the profiles have one value per interface, and the analysis code reads them together with a layer count, so the positions have to stay.

In CalcLaminateConductivity I count the layers that take part and compare both valid counts with that number. The skip needs h > 0. If every layer has zero thickness, skipping them all would make the counts 0 and 0, and all bits would be returned for a laminate with no valid data. With the condition, such a laminate is handled exactly as before, and so is one without layers. The comparison with 0.0 is exact on purpose: a very thin layer still has a resistance, and an unknown thickness is stored as DBL_MAX, so neither is skipped.

A stack whose conductivities are all valid keeps its results, because a skipped layer would only have added zero terms. A test should pin down the three-layer example for both the conductivity and the profile, plus the in-plane case with lambda1 and lambda2 undefined in the zero-thickness layer. It should also check that an invalid lambda3 in a layer of positive thickness still sets every lambda3 to 1.0 and withholds LAMBDA_Z, and that a stack of only zero-thickness layers with undefined conductivities still returns no bits.

@@ -145,23 +145,27 @@
     return n;
 }
 
-// 1 when every layer's lambda_1 and lambda_3 are valid. Otherwise 0, and every
-// layer's lambda_1 and lambda_2 become 1 when some lambda_1 was not valid, its
-// lambda_3 1 when some lambda_3 was not: the profile is then shared by
-// thickness.
+// 1 when lambda_1 and lambda_3 are valid in every layer whose thickness is not
+// 0. Otherwise 0, and every layer's lambda_1 and lambda_2 become 1 when some
+// such lambda_1 was not valid, its lambda_3 1 when some such lambda_3 was not:
+// the profile is then shared by thickness. A layer of thickness 0 has no
+// resistance, so its invalid conductivities become 1 in that layer alone and
+// the other layers keep theirs.
 int CheckLayerConductivities(const TreeNode* root)
 {
     std::vector<LayerPayload*> layers = LayerValues(root);
     bool inPlaneValid = true;
     bool throughValid = true;
     for (const LayerPayload* layer : layers) {
+        if (layer->t == 0.0)
+            continue;
         inPlaneValid = inPlaneValid && IsValidConductivity(layer->lambda1);
         throughValid = throughValid && IsValidConductivity(layer->lambda3);
     }
     for (LayerPayload* layer : layers) {
-        if (!inPlaneValid)
+        if (!inPlaneValid || !IsValidConductivity(layer->lambda1))
             layer->lambda1 = layer->lambda2 = 1.0;
-        if (!throughValid)
+        if (!throughValid || !IsValidConductivity(layer->lambda3))
             layer->lambda3 = 1.0;
     }
     return inPlaneValid && throughValid ? 1 : 0;
@@ -171,15 +175,20 @@
 // payload: in-plane thickness-weighted means of the layers whose lambda_1 and
 // lambda_2 are valid, through the thickness the series value of the layers
 // whose lambda_3 is valid. Returns LAMBDA_X | LAMBDA_Y when every layer was
-// in-plane valid and LAMBDA_Z when every layer was through-thickness valid.
+// in-plane valid and LAMBDA_Z when every layer was through-thickness valid. In
+// a laminate of positive thickness the layers of thickness 0 are passed over
+// and need no valid conductivities.
 int CalcLaminateConductivity(const TreeNode* root, double phi)
 {
     std::vector<LayerPayload*> layers = LayerValues(root);
     double h = 0.0, Sx = 0.0, Sy = 0.0, Sxy = 0.0, R = 0.0;
-    int inPlaneCount = 0, throughCount = 0;
+    int layerCount = 0, inPlaneCount = 0, throughCount = 0;
     for (const LayerPayload* layer : layers)
         h += layer->t;
     for (const LayerPayload* layer : layers) {
+        if (h > 0.0 && layer->t == 0.0)
+            continue;
+        ++layerCount;
         double a = layer->theta * DEGREES_TO_RADIANS + phi * DEGREES_TO_RADIANS;
         double c = std::cos(a), s = std::sin(a);
         if (IsValidConductivity(layer->lambda1) && IsValidConductivity(layer->lambda2)) {
@@ -198,7 +207,6 @@
     laminate.lambdaY = inPlaneCount > 0 ? Sy / h : Sy;
     laminate.lambdaXY = inPlaneCount > 0 ? Sxy / h : Sxy;
     laminate.lambdaZ = throughCount > 0 && R > 0.0 ? h / R : R;
-    int layerCount = static_cast<int>(layers.size());
     return (inPlaneCount == layerCount ? LAMBDA_X | LAMBDA_Y : 0) | (throughCount == layerCount ? LAMBDA_Z : 0);
 }
 
